RunOptions::timeoutSeconds promises that the child is killed after that long, but on POSIX the limit holds only while the runner is still exchanging data with the child. A child whose output streams are closed, go to a file, or are closed early by the child itself can run past its limit, and the test then blocks until the child ends, possibly forever. Make the time limit cover such children too, right up to their end. A child stopped this way should be reported as ended by SIGKILL, and children that finish in time should keep their present results.

The time limit is checked in one place today, inside the loop that polls the streams: when `left.count()` is zero or less, the child gets SIGKILL and the loop breaks. After the loop, the remaining parent ends are closed and `waitpid(pid, &status, 0)` runs. That call blocks for as long as the child lives, and nothing compares the clock with `deadline` any more. The limit therefore covers the exchange of data but not the wait for the end.

The gap matters because several `Stream` modes leave this process little or nothing to poll. With `kClosed` or `kFile` for both outputs and an empty `stdinText`, there is probably no parent end left in the channels, so the loop should finish at once. A child that closes its own standard output and standard error and keeps running gets to the same point. The `kSilent` mode is the worst case. Its input stays open until after `waitpid`, so a child that waits for that input without any collected output would wait for this process, while this process waits for the child.

Take a child that sleeps for 10 seconds and exits with 0, started with both outputs closed, no input text and `timeoutSeconds` at 2. Under the present lines the call takes about 10 seconds and gives `exitCode` 0 and `signal` 0, as if no limit had been set. With the new wait, the child is killed after about 2 seconds, so `signal` is 9 and `exitCode` keeps its default of -1. If the same child sleeps for only 1 second, it ends before the deadline, and the result is `exitCode` 0 both now and afterwards.

`waitpid` takes no timeout, so I put the wait into a helper, `WaitForEnd`, which asks with `WNOHANG` and pauses between the questions. An alarm signal or a SIGCHLD handler could interrupt a blocking wait instead, but either would change signal handling for the whole test process, which is too much for a support function. A watcher thread that kills the child later would need care so that it never signals a pid that has already been reaped. Asking repeatedly in the same thread avoids both problems.

The pauses start at 1 millisecond and double up to 20. Most children should end right after their last stream closes, so they cost one or two short pauses at most, while a long wait does not keep the processor busy. Each pause is also cut to the time left, so the helper does not oversleep the deadline by a full pause. The price is that the end of a long-running child may be noticed up to about 20 milliseconds late, which is acceptable in a test runner.

The loop and the helper need the same calculation of the remaining time, so it moves into `TimeLeft`. The loop then only has to break at the deadline, because `WaitForEnd` finds the limit used up and sends SIGKILL itself. It asks `waitpid` first, so a child that has already ended keeps its own status. If `waitpid` fails, the helper returns the initial status of 0, which is also what the present lines would go on with.

Leaving the kill to the helper makes the order of the last steps important. If the parent ends were still closed before the wait, a child writing at the deadline could hit a broken pipe and end by SIGPIPE before SIGKILL arrives, and `signal` would then be 13 instead of 9. I therefore close the channels after the wait. The silent input is still closed after the child has ended, as `kSilent` promises.

A test should start a long-sleeping program with both outputs closed and a limit of about one second, then expect `signal` to be SIGKILL and the call to return well before the sleep would end. A second case with `kSilent` input and a `kFile` output, running a child that reads its input to the end, covers the mutual wait. A short child with closed outputs and a nonzero exit status should still report that status with `signal` at 0. The existing case of a child that exceeds its limit while its output is being collected should also still report SIGKILL.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "support/run_program.h"
@@ -59,6 +61,34 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The whole milliseconds left until `deadline`; zero or less when none is.
+Millis TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// Waits for the child to end and gives its wait status; a child that still
+// runs at the deadline is killed. waitpid takes no timeout, so this asks
+// repeatedly. The pauses start short, as most children end right after
+// their last stream closes, and grow for those that go on running.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    Millis pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Millis left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, Millis(20));
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,12 +161,8 @@
         for (int fd = 1; fd < 3; ++fd)
             if (ch[fd].parent >= 0) fds[n++] = {ch[fd].parent, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        const Millis left = TimeLeft(deadline);
+        if (left.count() <= 0) break;  // WaitForEnd kills the child
         if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
@@ -154,10 +180,11 @@
                 CloseFd(ch[stream].parent);
         }
     }
+
+    // The pipes stay open until the child has ended: one that is killed at
+    // the deadline must end by SIGKILL, not by a broken pipe before it.
+    int status = WaitForEnd(pid, deadline);
     for (Channel& c : ch) CloseFd(c.parent);
-
-    int status = 0;
-    waitpid(pid, &status, 0);
     CloseFd(silentFd);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
